The colours of the request log are fixed in the code. A 101 looks like a server error, an unlisted method stays uncoloured, and latency and error lines cannot be coloured. Let operators choose these colours through an environment variable, `MORLA_LOG_COLORS`, holding a colon-separated list such as `1xx=90;46:404=35:GET=34:error=31`. Keys are a status code, a status class, a method name, `latency` or `error`; values are numeric terminal colour parameters. An exact code beats its class, and a later valid entry beats an earlier one. Malformed entries are ignored. Without the variable, output stays as it is, and plain lines never gain colour.

The choice of colours sits in two functions, `StatusColor` and `MethodColor`, which return literal escape sequences. Nobody running the server can influence them short of rebuilding it. A fixed pair such as `97;42`, bright white on green, also depends on the terminal's own palette for its contrast, so no single built-in set can suit every terminal.

The built-in choices also have gaps that the code's own comments admit. `StatusColor` tests the 200, 300 and 400 ranges and sends everything else to the red background, so a 101 for a successful protocol switch gets the same colour as a 500. `MethodColor` returns `kReset` for a method it does not list, so a server that receives many PROPFIND requests shows them in default colours.

Two other parts of the line have no colour at all. The latency goes straight through `PadLeft` at a width of 13, and each error is written as `Error #NN: ` plus its text. Error lines are arguably what an operator most wants to spot in a scrolling terminal, yet nothing distinguishes them from the text around them.

I could simply pick better built-in colours, for instance a separate one for the 1xx range. That would change what everyone sees today and would still impose one person's taste. Letting the operator replace individual colours solves both problems and leaves the defaults alone.

The setting has to reach this code without changing the signatures that callers use. The session passes a single boolean into `AppendLogLine`, and widening that interface for a cosmetic preference would touch other files. An environment variable fits well, because a terminal preference belongs to the environment the server is started from. A list of key and value pairs in one variable is a convention that other command-line tools already follow for their colours.

I separate entries with colons because the parameters themselves use semicolons, as in `90;46`. The consequence is that extended colours must be written in the semicolon form, `38;5;208`. Written with colons, `GET=38:5:208` splits into `GET=38` and two fragments without an equals sign, which are dropped. The comment on the parser should state the separators so that this is not a surprise.

Values are restricted to digits and semicolons, and the code supplies the leading escape and the closing `m` itself. An entry such as `GET=red` therefore fails the check and is skipped, and GET keeps `97;44`. An entry without a key or without an equals sign is skipped too. An empty value is accepted and yields `\033[m`, which terminals treat as a reset, so `GET=` is a simple way to leave that method uncoloured. It also means that a stored sequence is never empty, so an empty result from the lookup can safely mean that there is no override.

For statuses I look up the exact code first and then the class. Status 404 is tried as `404` and then as `4xx`, so an operator can single out one code and still recolour the rest of its range. The class key is formed only from a three-digit status, so a stray value such as 5 is looked up as `5` and then falls through to the built-in colour. If the same key appears twice with valid values, the later one wins, which lets someone append to an existing list.

With `1xx=90;46`, a status of 101 goes from `\033[97;41m` under the present code to `\033[90;46m`. A status of 500 finds neither `500` nor `5xx` in that list and still gets `\033[97;41m`. With the variable unset, the list is empty, both lookups return nothing, and 101 keeps its red background as well.

With `error=31`, a first error of `upstream closed` is now written as `\033[31mError #01: upstream closed\033[0m` before its line feed, where today it is the bare text. The reset comes before the line feed so that the colour does not run into the next line. The latency works the same way: the sequence goes before the padded text and the reset after it. The padding is therefore inside the coloured area, so a background colour fills the whole column of 13, and the visible width does not change.

Both of those lookups depend on `colors`. When it is false, the colour is an empty view, nothing is appended for it, and no reset follows. This matters because plain output probably ends up in files and pipes, where an escape sequence would be noise. The variable selects colours; it does not decide whether there are any.

Status codes, methods and the two column names share one set of keys. A client could send a method literally called `error` and get the colour configured for error lines, but that is only another sequence the operator picked, so separate namespaces are not worth the extra syntax. Method names are compared as written, as the existing comparisons already do. Because any word may be a method, a misspelt key cannot be told apart from an unusual method and simply has no effect.

The list is parsed once, in a function-local static, on the first lookup. The variable is not read again for each request, and the returned views stay valid because they point into that static list. The strings are copied out of the environment so that nothing depends on its memory afterwards. The comment at the top of the file says that the colour decision and the cached second are the only state kept between calls, so it has to mention the overrides too. The closing comments in `StatusColor` and `MethodColor` likewise need to say that they describe the case without an override.

A test should set the variable before the first coloured line in its process, since later changes are ignored; a separate test program is probably the cleanest way. It should pin down 101 with a class entry, 404 with both an exact and a class entry, a method outside the built-in list, a malformed entry that leaves the default in place, and a repeated key. It should also check that a plain line with `latency` and `error` configured contains no escape sequence. The existing checks on coloured lines keep covering the defaults as long as the variable is unset.

@@ -3,7 +3,8 @@
  * supplies the pieces it is built from. The line builder appends time, status, latency, client
  * address, method and quoted target in that order, then the numbered errors. The helpers append to
  * the caller's string, so a line grows in one buffer. The only state kept between calls is the
- * colour decision, made once per process, and a per-thread cache of the last formatted second.
+ * colour decision and the operator's colour overrides, each settled once per process, and a
+ * per-thread cache of the last formatted second.
  */
 #include "cli/server/http/request_log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -23,16 +26,70 @@
 
 constexpr std::string_view kReset = "\033[0m";
 
+// One colour chosen by the operator.
+struct ColorOverride {
+  std::string key;       // "404", "4xx", a method name, "latency" or "error"
+  std::string sequence;  // the complete escape sequence, never empty
+};
+
+// Parses a list such as "1xx=90;46:404=35:PROPFIND=97;44:error=31". Colons separate the entries,
+// so the parameters of one colour can only be separated by semicolons. An entry without a key or
+// an equals sign, or with anything but digits and semicolons as its value, is skipped. An empty
+// value gives "\033[m", which resets to the terminal's default colours.
+std::vector<ColorOverride> ParseColorOverrides(std::string_view spec) {
+  std::vector<ColorOverride> overrides;
+  while (!spec.empty()) {
+    const std::size_t end = spec.find(':');
+    const std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string_view params = entry.substr(eq + 1);
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+
+    std::string sequence = "\033[";
+    sequence += params;
+    sequence += 'm';
+    overrides.push_back({std::string(entry.substr(0, eq)), std::move(sequence)});
+  }
+  return overrides;
+}
+
+// The colour that MORLA_LOG_COLORS sets for a key, or an empty view when it sets none. The
+// variable is read at the first call only; the views stay valid because the list never changes.
+std::string_view OverrideColor(std::string_view key) {
+  static const std::vector<ColorOverride> overrides = [] {
+    const char* spec = std::getenv("MORLA_LOG_COLORS");
+    return ParseColorOverrides(spec != nullptr ? std::string_view(spec) : std::string_view());
+  }();
+  // Searched from the end, so a later entry for the same key wins.
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+    if (it->key == key) return it->sequence;
+  }
+  return {};
+}
+
 std::string_view StatusColor(unsigned status) {
+  // The exact code is tried before its class, so 404 can differ from the rest of "4xx".
+  std::string key = std::to_string(status);
+  std::string_view color = OverrideColor(key);
+  if (color.empty() && key.size() == 3) {
+    key.replace(1, 2, "xx");
+    color = OverrideColor(key);
+  }
+  if (!color.empty()) return color;
   if (status >= 200 && status < 300) return "\033[97;42m";
   if (status >= 300 && status < 400) return "\033[90;47m";
   if (status >= 400 && status < 500) return "\033[90;43m";
-  // Reached by 500 and above, and also by anything below 200, so a status of 101 is coloured like
-  // a server error.
+  // Without an override this is reached by 500 and above, and also by anything below 200, so a
+  // status of 101 is then coloured like a server error.
   return "\033[97;41m";
 }
 
 std::string_view MethodColor(std::string_view m) {
+  const std::string_view color = OverrideColor(m);
+  if (!color.empty()) return color;
   if (m == "GET") return "\033[97;44m";
   if (m == "POST") return "\033[97;46m";
   if (m == "PUT") return "\033[90;43m";
@@ -40,7 +97,8 @@
   if (m == "PATCH") return "\033[97;42m";
   if (m == "HEAD") return "\033[97;45m";
   if (m == "OPTIONS") return "\033[90;47m";
-  // An unlisted method gets the reset sequence, which leaves it in the terminal's default colours.
+  // A method neither overridden nor listed above gets the reset sequence, which leaves it in the
+  // terminal's default colours.
   return kReset;
 }
 
@@ -260,7 +318,12 @@
   }
   std::string latency;
   AppendDuration(latency, e.latency);
+  // The latency and the error lines have no built-in colour, only one the operator may set. The
+  // padding is coloured too, so a background fills the whole column.
+  const std::string_view latency_color = colors ? OverrideColor("latency") : std::string_view();
+  out += latency_color;
   PadLeft(out, latency, 13);
+  if (!latency_color.empty()) out += kReset;
   out += " | ";
   PadLeft(out, e.client_ip, 15);
   if (colors) {
@@ -289,11 +352,15 @@
     AppendQuotedText(out, full);
   }
   out += '\n';
+  const std::string_view error_color = colors ? OverrideColor("error") : std::string_view();
   for (std::size_t i = 0; i < e.errors.size(); ++i) {
     char num[32];
     std::snprintf(num, sizeof num, "Error #%02zu: ", i + 1);
+    out += error_color;
     out += num;
     out += e.errors[i];
+    // Reset before the line feed, so the colour does not run into the next line.
+    if (!error_color.empty()) out += kReset;
     out += '\n';
   }
 }
